The endpoint tests only cover a sending process whose single text succeeds. Nothing checks what that process is told when its message cannot be delivered, and an answer of 0 from the window cannot be told apart from a failure. Please extend the tests so that, seen from another process, a hidden window and a destroyed one both give a reported failure with no text arriving. A shown window should take the text, and a window that answers 0 should count as having answered. Other programs rely on this difference to know whether their text got through.

The present test forks a sender, lets it send one WM_COPYDATA to the window titled "Quarnel", and checks that the answer is 1 and that the bytes, dwData and wParam arrive intact. That is a good check of the successful case. It says nothing about the sending side when there is no window to reach, which is the case another program has to handle itself.

The cause lies in what the sender brings back. Run stores only the LRESULT of SendMessageA and writes that to the pipe, and Answered reads exactly that. The contract of SendMessageA has two halves: a failure gives 0 with a non-zero GetLastError(), and after an answer the code is 0. With the result alone, the second half is lost at the process boundary, because the error code lives in the child.

The sender is also used up after one message. Run reads one byte from m_Go, sends, writes the answer and calls _exit. A second Go therefore finds no process that would act on it. A test that wants to compare the same sender before and after the window changes state cannot be written with it, and a fresh fork would not help, because the child must start before the window exists so that its copied window table is empty.

So I need two changes in the sender. It reports a small Answer with the result and the error code, and it serves every byte on the pipe with one send. GetLastError() has to be taken directly after SendMessageA and before the write, so I fill the two fields in separate statements. Putting both calls into one expression would leave the reader wondering about order, and any call in between could disturb the code.

With a loop, the child needs a way to end on its own. The forked child holds its own copy of the write end m_Go[1], and as long as that is open, read never reports the end of the pipe. I close it at the start of Run. If the test process then dies without cleaning up, the pipe closes and the child leaves the loop. This does not replace killing the child when the Sender goes.

I could keep the one-shot sender and create several of them before the window, one for each state. That works for a fixed number of sends, but it spreads one story over several processes and hides that a program which failed once can simply try again. A single sender that fails, succeeds and fails again as the window changes is the more realistic sequence, and it also reads better in the test.

The loop that drains the queue and polls for the answer belongs to every exchange, so I move it into SendOnce. It keeps the bound of 200 passes with a 50 ms poll each, which is up to about ten seconds when nothing comes back. It returns false in that case. Every caller asserts on that value, so a child that has died is not told to send a second time.

The window set-up also repeats: create the window "Quarnel", empty TheCopies, install the procedure. MakeReceiver does this with the style and the procedure as parameters. The existing test passes the same 0x10CC0000 and then makes the same FindWindowA checks as before. The only difference there is that CopyDataProc is already installed when those checks run, and finding a window by title and class should not depend on its procedure.

For the answer of 0 I want a window that really receives the text and then declines it. RefusingProc passes everything to CopyDataProc, so the text is recorded, and gives 0 for WM_COPYDATA while it leaves every other message's result alone. I prefer this to a global answer variable, because a value left over from one test could then change the next one.

Take that window with the text "[play]". Under the present lines the pipe carries 0, which is exactly what it would carry if FindWindowA had returned null and SendMessageA had failed. Under the new ones the refusing window gives a result of 0 with an error of 0, and TheCopies holds one entry with "[play]". The missing window gives a result of 0 with a non-zero error and no entry. The two outcomes become distinct.

The second example is a window created with WS_CAPTION alone, so it is hidden. The first send gives result 0 and a non-zero error, and TheCopies stays empty. After ShowWindow with SW_SHOW the same sender gets 1 and error 0, with one copy recorded. After SW_HIDE it gets 0 and a non-zero error again, and the count is still 1. The neighbouring test that counts sockets asserts the folder's side of this; here the other process confirms it.

In the existing test I add the error code of 0 next to the answer of 1, and a second send once DestroyWindow has returned. The in-process FindWindowA already gives null at that point, but this only speaks for the process that owned the window. The sender must be refused too, and the number of copies must remain 1, so a late delivery would be noticed.

I do not pin the exact error code of a failure. The declared contract promises only that it is non-zero, and which code appears probably depends on whether FindWindowA finds nothing or a send to a found endpoint fails. Asserting one particular value would tie these tests to a detail that may reasonably change. For the same reason the sender does not report separately whether a window was found.

What the tests should pin down is therefore the pair of result and error together with the number of recorded copies, for each state of the window. The result alone is ambiguous, and the error alone would not show a text that was delivered although the sender was told it failed. Nothing outside the tests has to move for this, since GetLastError, ShowWindow and the style constants are already declared by the headers in use.

@@ -21,10 +21,16 @@
     quarnel::test::ScopedEnv m_Xdg{"XDG_RUNTIME_DIR", m_Runtime.Path().c_str()};
 };
 
-// A process of the same user that finds the window "Quarnel" once told to
-// and sends it one WM_COPYDATA; the answer comes back through a pipe. It
-// starts before the window exists, so its copy of the window table holds
-// no real window and it must go through the endpoint.
+// What SendMessageA gave the sending process.
+struct Answer {
+    LRESULT result;
+    DWORD error; // GetLastError() right after the call
+};
+
+// A process of the same user that finds the window "Quarnel" and sends it
+// one WM_COPYDATA each time it is told to; the answers come back through a
+// pipe. It starts before the window exists, so its copy of the window table
+// holds no real window and it must go through the endpoint.
 class Sender {
 public:
     Sender(const std::string& bytes, WPARAM wParam, ULONG_PTR dwData) {
@@ -52,7 +58,7 @@
     bool Started() const { return m_Pid > 0; }
     void Go() const { (void)!::write(m_Go[1], "g", 1); }
     // Whether the answer arrived within `ms`; fills `answer`.
-    bool Answered(int ms, LRESULT& answer) const {
+    bool Answered(int ms, Answer& answer) const {
         pollfd ready{m_Answer[0], POLLIN, 0};
         return ::poll(&ready, 1, ms) == 1 &&
                ::read(m_Answer[0], &answer, sizeof answer) == sizeof answer;
@@ -60,15 +66,17 @@
 
 private:
     [[noreturn]] void Run(const std::string& bytes, WPARAM wParam, ULONG_PTR dwData) {
+        ::close(m_Go[1]); // or the loop would outlive a parent that died
         char go = 0;
-        LRESULT answer = -1;
-        if (::read(m_Go[0], &go, 1) == 1) {
+        while (::read(m_Go[0], &go, 1) == 1) {
             COPYDATASTRUCT data{dwData, static_cast<DWORD>(bytes.size()),
                                 const_cast<char*>(bytes.data())};
-            answer = SendMessageA(FindWindowA(nullptr, "Quarnel"), WM_COPYDATA, wParam,
-                                  reinterpret_cast<LPARAM>(&data));
-        }
-        (void)!::write(m_Answer[1], &answer, sizeof answer);
+            Answer answer{};
+            answer.result = SendMessageA(FindWindowA(nullptr, "Quarnel"), WM_COPYDATA, wParam,
+                                         reinterpret_cast<LPARAM>(&data));
+            answer.error = GetLastError();
+            (void)!::write(m_Answer[1], &answer, sizeof answer);
+        }
         ::_exit(0); // no exit-time clean-up of the parent's copied state
     }
 
@@ -98,29 +106,47 @@
     return 1;
 }
 
+// Takes the text as CopyDataProc does, but answers 0.
+LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CopyDataProc(hwnd, msg, wParam, lParam);
+    return msg == WM_COPYDATA ? 0 : answer;
+}
+
+// The window "Quarnel" with that procedure; forgets the earlier copies.
+HWND MakeReceiver(DWORD style, WNDPROC proc = CopyDataProc) {
+    const HWND hwnd = CreateWindowExA(0, kTestClass, "Quarnel", style, 0, 0, 648, 508, nullptr,
+                                      nullptr, nullptr, nullptr);
+    TheCopies() = {};
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return hwnd;
+}
+
+// Has the sender send once and waits for its answer; false when none came.
+bool SendOnce(const Sender& sender, Answer& answer) {
+    sender.Go();
+    // Fetching serves the endpoint; bounded, so a broken sender cannot hang.
+    for (int pass = 0; pass < 200; ++pass) {
+        DrainQueue();
+        if (sender.Answered(50, answer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(WindowEndpoint, TextFromAnotherProcessArrivesAsOneCopyData) {
     const std::string text("[set]FX.Volume=70\0\xFF", 19);
     const Sender sender(text, 0xFEDCBA9876543210u, 0x0123456789ABCDEFu);
     ASSERT_TRUE(sender.Started());
-    const HWND hwnd = CreateWindowExA(0, kTestClass, "Quarnel", 0x10CC0000, 0, 0, 648, 508, nullptr,
-                                      nullptr, nullptr, nullptr);
+    const HWND hwnd = MakeReceiver(0x10CC0000);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Quarnel"), hwnd);
     EXPECT_EQ(FindWindowA(kTestClass, "Quarnel"), hwnd);
 
-    TheCopies() = {};
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyDataProc));
-
-    sender.Go();
-    LRESULT answer = 0;
-    bool answered = false;
-    // Fetching serves the endpoint; bounded, so a broken sender cannot hang.
-    for (int pass = 0; pass < 200 && !answered; ++pass) {
-        DrainQueue();
-        answered = sender.Answered(50, answer);
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, 1);
+    Answer answer{};
+    ASSERT_TRUE(SendOnce(sender, answer));
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.error, 0u);
     ASSERT_EQ(TheCopies().size(), 1u);
     EXPECT_EQ(TheCopies()[0].bytes, text);
     EXPECT_EQ(TheCopies()[0].dwData, 0x0123456789ABCDEFu);
@@ -128,6 +154,11 @@
 
     DestroyWindow(hwnd);
     EXPECT_EQ(FindWindowA(nullptr, "Quarnel"), nullptr);
+    // The other process cannot reach it any more either.
+    ASSERT_TRUE(SendOnce(sender, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_NE(answer.error, 0u);
+    EXPECT_EQ(TheCopies().size(), 1u);
 }
 
 size_t Endpoints(const std::string& runtime) {
@@ -160,5 +191,46 @@
     EXPECT_EQ(FindWindowA(nullptr, "Hidden"), nullptr);
 }
 
+TEST_F(WindowEndpoint, AnotherProcessReachesAWindowOnlyWhileItIsShown) {
+    const Sender sender("[play]", 0, 0);
+    ASSERT_TRUE(sender.Started());
+    const HWND hwnd = MakeReceiver(WS_CAPTION);
+    ASSERT_NE(hwnd, nullptr);
+
+    Answer answer{};
+    ASSERT_TRUE(SendOnce(sender, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_NE(answer.error, 0u);
+    EXPECT_TRUE(TheCopies().empty());
+
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(SendOnce(sender, answer));
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(TheCopies().size(), 1u);
+
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(SendOnce(sender, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_NE(answer.error, 0u);
+    EXPECT_EQ(TheCopies().size(), 1u);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowEndpoint, AnAnswerOfZeroIsNoFailure) {
+    const Sender sender("[play]", 0, 0);
+    ASSERT_TRUE(sender.Started());
+    const HWND hwnd = MakeReceiver(WS_CAPTION | WS_VISIBLE, RefusingProc);
+    ASSERT_NE(hwnd, nullptr);
+
+    Answer answer{};
+    ASSERT_TRUE(SendOnce(sender, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.error, 0u);
+    ASSERT_EQ(TheCopies().size(), 1u);
+    EXPECT_EQ(TheCopies()[0].bytes, "[play]");
+    DestroyWindow(hwnd);
+}
+
 } // namespace
 } // namespace plat::test
